The race sound tests do not hold all four moments to the same rules. With sounds off, only the take-off is played. While muted, only the crash is played, and after unmuting only the finish. No test plays the take-off or the finish with its clip missing from the settings record. A fault in one moment's handling could therefore pass unnoticed. Please check every moment with sounds off, while muted and after unmuting. Also check, for each moment in turn, that leaving its clip out of the record silences that moment and leaves the other three heard.

The test `NothingIsHeardWhileSoundsAreOffOrMuted` spreads its moments thinly. It plays `RaceMoment::TakeOff` while sounds are disabled, `RaceMoment::Crash` while muted, and `RaceMoment::Finish` after `Unmute`. `RaceMoment::Boost` is not played in it at all, and no moment goes through more than one of the three conditions. The test name promises that nothing is heard, but the body samples one moment per condition.

This matters because each moment picks its own clip. `RaceSounds` is documented to play the record's whoosh, boost, crash or finish clip, so its `Play` probably branches on the moment. A branch that reaches the sound by another route, or picks the wrong clip, would be a fault in one moment alone. Sampling one moment per condition is weak against exactly that kind of fault.

A concrete case shows the gap. Suppose the boost ignored both the player's setting and the mute. The present test still passes: `StartedClips()` is empty after the take-off and the crash, and it holds just "Finish" at the end. If all four moments are played in both silent rounds, the recorder holds "Boost" twice when the `IsEmpty()` check runs, and the test fails there with the clip's name in the message.

Clips missing from the record have the same weakness. `StartWithAll` writes one fixed record with all four clips, so a test that wants one of them missing has to write its record by hand. The last test of the suite expects "Whoosh" to be heard, so it cannot also show what happens when the whoosh is the clip that is left out. What I want is a record with exactly one gap, and that gap placed at each moment in turn.

To get there, I describe the moments once, in a constexpr table `kMomentClips`. Each entry holds the moment, its clip's name and the record member that makes the clip. The notes, frequencies and lengths are the ones `StartWithAll` already uses, in the same order, so a test that calls `StartWithAll()` without an argument gets the same four clips as before. `StartWithAll` then takes an optional `leftOut` moment, and a small `PlayAll` plays the table from top to bottom. The explicit loop in the first test becomes a call to `PlayAll`, and that test's expected order of "Whoosh", "Boost", "Crash", "Finish" still holds.

I considered keeping the raw record and writing four more hand-made ones, each with a different member missing. That would repeat the clip descriptions several times, and a slip in one copy could make a moment silent for the wrong reason. Building the record from the table leaves only one thing that differs between the cases. The one detail to get right is the separator. When the take-off is left out, the boost becomes the first member, so the comma has to depend on whether anything has been written yet, not on the position in the table.

The left-out check needs a fresh fixture for each moment, because `Start` installs the sound module into the fixture's context and is meant to run once per test. A loop inside a single `TEST_F` would install it repeatedly. A value-parameterized suite fits better: a class that derives from `RaceSoundsTest` and `WithParamInterface<RaceMoment>`, instantiated with the four moments. GoogleTest then builds a new world, context and recorder for each value, and a failure points at the moment concerned.

With `RaceMoment::Crash` as the parameter, the record holds whoosh, boost and finish. All four moments are played, and the expected list is "Whoosh", "Boost", "Finish". With `RaceMoment::TakeOff` the list is "Boost", "Crash", "Finish". Comparing the whole list is stronger than checking that one name is absent. It also catches a missing clip that silences its neighbours, or a moment that falls back to another moment's clip. Any moment should be safe to leave out, since the interface says that a moment whose clip the record leaves out is silent, and the fixture's default record names only the music and the tap.

In the mute test I keep the single `IsEmpty()` check after both silent rounds. The recorder remembers every voice it was asked to start, so one check at that point covers eight plays. The comment there speaks of "both plays", which would no longer be true, so it has to speak of rounds instead. After `Unmute` all four moments are played again and all four names are expected. That includes the finish, which is the one moment checked there today, and it also shows that neither silent round has left a moment stuck.

All of this stays within the tests and relies on behaviour that the sound interfaces already document, so nothing in the sound module has to change. The only new header is `<optional>`, for the `leftOut` parameter. I leave the null case to the existing hand-written record, because a null clip and an absent one are different inputs, and the new suite is about absence.

@@ -4,6 +4,7 @@
  * names come from that record, so the recorder's list shows which moments were heard, and the
  * number of sound objects shows when they ended.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every moment, with the name of its clip and the member of the record that makes the clip.
+struct MomentClip {
+  RaceMoment moment;
+  const char* name;
+  const char* member;
+};
+constexpr MomentClip kMomentClips[] = {
+    {RaceMoment::TakeOff, "Whoosh", R"("whoosh": {"name": "Whoosh", "notes": [{"wave": "noise", "hz": 300, "toHz": 3000, "seconds": 0.4}]})"},
+    {RaceMoment::Boost, "Boost", R"("boost": {"name": "Boost", "notes": [{"wave": "square", "hz": 220, "toHz": 880, "seconds": 0.2}]})"},
+    {RaceMoment::Crash, "Crash", R"("crash": {"name": "Crash", "notes": [{"wave": "noise", "hz": 5000, "seconds": 0.5, "releaseSeconds": 0.5}]})"},
+    {RaceMoment::Finish, "Finish", R"("finish": {"name": "Finish", "notes": [{"wave": "triangle", "hz": 523.25, "seconds": 0.1}]})"},
+};
+
 // The race's clips in a record of their own, played on a backend that remembers them.
 class RaceSoundsTest : public testing_support::SoundTest {
  protected:
@@ -28,21 +42,26 @@
     WriteRecord("{" + clips + "}");
     Start();
   }
-  void StartWithAll() {
-    StartWith(R"("whoosh": {"name": "Whoosh", "notes": [{"wave": "noise", "hz": 300, "toHz": 3000, "seconds": 0.4}]},
-                 "boost": {"name": "Boost", "notes": [{"wave": "square", "hz": 220, "toHz": 880, "seconds": 0.2}]},
-                 "crash": {"name": "Crash", "notes": [{"wave": "noise", "hz": 5000, "seconds": 0.5, "releaseSeconds": 0.5}]},
-                 "finish": {"name": "Finish", "notes": [{"wave": "triangle", "hz": 523.25, "seconds": 0.1}]})");
+  // The record has the clip of every moment but `leftOut`, when one is given.
+  void StartWithAll(std::optional<RaceMoment> leftOut = std::nullopt) {
+    std::string clips;
+    for (const MomentClip& clip : kMomentClips) {
+      if (clip.moment == leftOut) continue;
+      clips += (clips.empty() ? "" : ", ") + std::string(clip.member);
+    }
+    StartWith(clips);
   }
   void Play(RaceMoment moment) { Get<IRaceSounds>()->Play(moment); }
+  void PlayAll() {
+    for (const MomentClip& clip : kMomentClips) Play(clip.moment);
+  }
 
   ::testing_support::RecordingAudioBackend& recorder = device;
 };
 
 TEST_F(RaceSoundsTest, EachMomentPlaysItsClipOnceAsAOneShotThatEnds) {
   StartWithAll();
-  for (const RaceMoment moment : {RaceMoment::TakeOff, RaceMoment::Boost, RaceMoment::Crash, RaceMoment::Finish})
-    Play(moment);
+  PlayAll();
   EXPECT_THAT(recorder.StartedClips(), ElementsAre("Whoosh", "Boost", "Crash", "Finish"));
   for (const auto& voice : recorder.started) EXPECT_EQ(voice.settings, (engine::VoiceSettings{1, 1, false}));
   EXPECT_EQ(SoundObjects(), 4);
@@ -55,15 +74,15 @@
 TEST_F(RaceSoundsTest, NothingIsHeardWhileSoundsAreOffOrMuted) {
   StartWithAll();
   Get<ISounds>()->SetSoundsEnabled(false);
-  Play(RaceMoment::TakeOff);
+  PlayAll();
   Get<ISounds>()->SetSoundsEnabled(true);
   Get<ISounds>()->Mute();
-  Play(RaceMoment::Crash);
-  // One check covers both plays: neither may start a voice, not even a silent one.
+  PlayAll();
+  // One check covers both rounds: no moment may start a voice, not even a silent one.
   EXPECT_THAT(recorder.StartedClips(), IsEmpty());
   Get<ISounds>()->Unmute();
-  Play(RaceMoment::Finish);
-  EXPECT_THAT(recorder.StartedClips(), ElementsAre("Finish"));
+  PlayAll();
+  EXPECT_THAT(recorder.StartedClips(), ElementsAre("Whoosh", "Boost", "Crash", "Finish"));
 }
 
 TEST_F(RaceSoundsTest, TheTimeScaleBendsTheirPitchAndStretchesThem) {
@@ -88,5 +107,21 @@
   EXPECT_THAT(recorder.StartedClips(), ElementsAre("Whoosh"));
 }
 
+// Runs once for each moment, with that moment's clip left out of the record.
+class RaceSoundsLeftOutTest : public RaceSoundsTest, public ::testing::WithParamInterface<RaceMoment> {};
+
+TEST_P(RaceSoundsLeftOutTest, OnlyThatMomentIsSilent) {
+  StartWithAll(GetParam());
+  std::vector<std::string> others;
+  for (const MomentClip& clip : kMomentClips)
+    if (clip.moment != GetParam()) others.push_back(clip.name);
+  PlayAll();
+  EXPECT_EQ(recorder.StartedClips(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, RaceSoundsLeftOutTest,
+                         ::testing::Values(RaceMoment::TakeOff, RaceMoment::Boost, RaceMoment::Crash,
+                                           RaceMoment::Finish));
+
 }  // namespace
 }  // namespace sounds
